Some rain page option tests pass even when the result they look at is wrong. The query string cases check four settings and ignore the others, so a query that disturbs the speed or the background goes unnoticed. The tests for unusable values and for the newer settings have the same hole. The panel text check also accepts a setting's text in the middle of a line, or a name that is written twice with different values. These tests should fail in such cases, and a mismatch in the settings should say which of them differ. The existing checks should stay.

The checks after each query string case look at `scale`, `labelShown`, `music` and `maxFrameRate`, and at nothing else in the `RainSettings` that comes back. The struct holds more than that: speed, streams, trail, background, clock, the palette and several texts. The page's contract is that a missing parameter keeps its default and an unknown one is ignored, and these checks confirm only the part of it that concerns four fields.

Take the query `?Scale=4&size=4&&=1&fps=1`. Suppose the parser wrongly took `size=4` as the number of streams. The four checks would still see scale 2, the label on, music off and 30 frames a second, so the case would pass. If I build the expected settings from a default `RainSettings` plus the four values of the case, `streams` is 256 on one side and 4 on the other, and the comparison fails.

The same applies to the query with unusable values. That test reads `colors[0]`, the message and the picture, and sees that the label is on. A palette whose first colour is still `defaultRainColor` but whose `count` or `rainbow` is wrong would satisfy it. The label is the one setting there that ends up away from its default, so the expected value is simply a default `RainSettings` with `labelShown` set to true.

`RainSettings` already has a defaulted `operator==`, so one comparison covers every field, including any that the struct gains later. The alternative is one more `EXPECT_EQ` per field, but that list would fall behind in the same way as the present one. The drawback of a single comparison is that a failed `EXPECT_TRUE` says only "false". I therefore want a small helper that walks `rainSettingTable()` and names the settings whose `rainSettingText` differs, and I use it only for the message. Two values could differ and still have the same text. The check would then still fail, only without a name.

The query with `speed=2&streams=64` and the rest needs one exception. Its colour is a rainbow, and the palette's colours are not used then, so I should not pin what they or the count hold. I copy the returned palette into the expected settings and leave the existing `rainbow` check to judge it. The other fields are written out: speed 2, streams 64, trail 0.5, a transparent backdrop and the clock on. Everything else has to be at its default.

The panel text check has a different fault. It looks for `"fps=0\n"` anywhere in the text, so the end of the line is fixed but the start is not. A line such as `xfps=0` would satisfy it, and `maxfps` shows that one setting's name really can end in another's. The search also stops at the first match, so a text with both `scale=2` and `scale=8` on separate lines passes, although the page is meant to get one line for each setting.

I can anchor the start by putting a newline in front of the whole text and in front of each line that I look for. `xfps=0` then no longer matches, because the search is for a newline followed by `fps=0` and a newline, while a first line of the text is still found. For duplicates I search for the newline, the name and the equals sign from both ends and require the same position. With `scale=2` and `scale=8` both present, the two positions differ and the check fails. Splitting the text into a vector of lines would also work, but it would lose the check that each line ends in a newline unless I added that separately.

None of this asks for new behaviour from the parser. The expectations follow from the struct's defaults and from the rule that a rejected value leaves its default, so the tests should pass with the program as it stands. The existing per-field checks stay beside the new comparisons, because they give the clearest message when one of those fields is the culprit.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "app/rain_page_options.h"
+
+namespace {
+// The names of the settings whose text is not the same in both, for a failed check to say.
+std::string settingsThatDiffer(const RainSettings& settings, const RainSettings& expected) {
+    std::string names;
+    for (const RainSettingRow& row : rainSettingTable())
+        if (rainSettingText(settings, row.setting) != rainSettingText(expected, row.setting))
+            names += std::string(names.empty() ? "" : ", ") + row.name;
+    return names;
+}
+}  // namespace
 
 TEST(RainPageOptions, QueryStrings) {
     struct Case {
@@ -45,6 +56,13 @@
         EXPECT_EQ(settings.labelShown, c.fps) << shown;
         EXPECT_EQ(settings.music, c.music) << shown;
         EXPECT_EQ(settings.maxFrameRate, c.maxFrameRate) << shown;
+        // Every other setting is at its default.
+        RainSettings expected;
+        expected.scale = c.scale;
+        expected.labelShown = c.fps;
+        expected.music = c.music;
+        expected.maxFrameRate = c.maxFrameRate;
+        EXPECT_TRUE(settings == expected) << shown << " differs in: " << settingsThatDiffer(settings, expected);
     }
 }
 
@@ -68,6 +86,10 @@
     EXPECT_EQ(settings.message, "");
     EXPECT_EQ(settings.picture, "");
     EXPECT_TRUE(settings.labelShown);
+    // The label is all that the query changed.
+    RainSettings expected;
+    expected.labelShown = true;
+    EXPECT_TRUE(settings == expected) << "differs in: " << settingsThatDiffer(settings, expected);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "glyphs: none given; the katakana rain");
     EXPECT_EQ(lines[1].rfind("color: ", 0), 0u) << lines[1];
@@ -89,11 +111,27 @@
     EXPECT_EQ(settings.background.backdrop, RainBackdrop::Transparent);
     EXPECT_TRUE(settings.color.rainbow);
     EXPECT_TRUE(settings.clock);
+    // Every other setting is at its default; a rainbow does not use the palette's colours, so
+    // what they hold is not compared.
+    RainSettings expected;
+    expected.speed = 2;
+    expected.streams = 64;
+    expected.trail = 0.5f;
+    expected.background.backdrop = RainBackdrop::Transparent;
+    expected.color = settings.color;
+    expected.clock = true;
+    EXPECT_TRUE(settings == expected) << "differs in: " << settingsThatDiffer(settings, expected);
 
-    const std::string taken = rainPageSettingsTaken("color=%230000FF&scale=08&speed=9&background=none");
+    // Each line is looked for whole, from the newline before it (the first is given one), and its
+    // name may begin one line only.
+    const std::string taken = "\n" + rainPageSettingsTaken("color=%230000FF&scale=08&speed=9&background=none");
     for (const char* line : {"scale=8\n", "fps=0\n", "maxfps=30\n", "color=0000FF\n", "speed=1\n", "streams=256\n",
-                             "background=none\n", "clock=0\n", "message=\n"})
-        EXPECT_NE(taken.find(line), std::string::npos) << line << " in\n" << taken;
+                             "background=none\n", "clock=0\n", "message=\n"}) {
+        const std::string whole = "\n" + std::string(line);
+        const std::string name = whole.substr(0, whole.find('=') + 1);
+        EXPECT_NE(taken.find(whole), std::string::npos) << line << " in" << taken;
+        EXPECT_EQ(taken.find(name), taken.rfind(name)) << line << " has its name twice in" << taken;
+    }
 }
 
 // URL-decoding as a browser's: "%XX" a byte, '+' a space, and a '%' without two hexadecimal
